The tool menu of the curve constraint form offers two searches for P, one from the contact's own point and one from typed coordinates. Both start at the current P, so on a curve that bends back towards the point the answer can depend on where P happens to stand, and a nearer branch can be missed. Let the user choose in that menu that both searches cover the curve's full parameter range, with the result inside that range. The choice is off at first, so today's results stay; when on, it also applies to the inspector's run over its contacts.

`FindNearest` is the place where both menu commands get their P. It reads `FCForce->PInitial()` into `p`, converts the global point with `IntoSecondBody`, and hands everything to the curve's `GetNearestPoint`. That call receives the current parameter in `p` and leaves the found one there, so the present P is the only hint about where on the curve to look.

That is fine when the distance to the curve has one minimum. When it has several, a search that begins at one parameter probably settles in the minimum closest to its start. I infer this from the way the start is passed in, and the implementation of `GetNearestPoint` is worth checking. The form accepts whatever comes back with a true result, so the user gets a point labelled nearest with no sign that another branch is nearer.

A concrete case helps. Take a curve whose point at p is (p, p², 0), with a range from -2 to 2, and the target (0.1, 3, 0) already in the curve's axes. The distance has one minimum near p = -1.571, at about 1.754, and another near p = 1.591, at about 1.563. If P currently stands at -2, the present lines pass -2 as the start and probably come back with -1.571. The right answer over the whole curve is 1.591.

The workaround today is to type a P near the wanted branch and search again. That requires the user to know already which branch is nearest, and this is the question the tool is meant to answer.

I do not want to replace the existing search outright. A starting position is sometimes chosen deliberately on one branch, and then the local answer is the wanted one. The inspector also calls `miNearesClick(nullptr)` for its contact forms, and a silent change of method there could move starting points in existing work. So the wide search is a choice, and it begins unchecked.

For the choice I prefer one checkable menu item to two more commands. It applies to the contact's point and to typed coordinates alike, because both go through `FindNearest`. The item needs no new class member: it is created in the constructor next to `miByPoint`, named `miWholeCurve`, and found again by that name below the menu's root item, which owns it. Its handler flips the check itself, so the toggle does not depend on how `AutoCheck` is carried out.

For the search itself, the obvious idea is to call `GetNearestPoint` from many starting parameters and keep the best result. I decide against it. Each call may fail, and nothing in `FindNearest` checks that the returned parameter lies between `PMin` and `PMax`. If the call from the most promising start failed, I would have to detect that a worse result had won. Measuring the distance with `GetCurvePoint` avoids both problems.

So `NearestOnWholeCurve` evaluates the squared distance at 201 evenly spaced parameters from `PMin` to `PMax`. Every sample that is no farther than its neighbours marks a possible minimum. Around each of these, `NarrowToMinimum` shrinks the interval between the neighbouring samples by thirds, 60 times, and the nearest candidate overall wins. Squared distances order the candidates in the same way as distances, so no square root is needed.

In the example the spacing is 0.02. The samples at -1.58 and 1.60 are the two local minima, and their intervals are [-1.60, -1.56] and [1.58, 1.62]. Narrowing gives about -1.571 and 1.591, with squared distances of about 3.075 and 2.443, so the result is 1.591 whatever P was before. With the item unchecked, the same call to `GetNearestPoint` runs with the same start as today.

The ends of the range need care, because the nearest point may be an end where the distance is still falling. With the same curve and the target (3, 9, 0), the distance decreases right up to p = 2. The last sample is 2, its interval is [1.98, 2], and narrowing stops marginally below 2. Because the sample itself is also offered as a candidate, 2 wins exactly. All candidates come from inside the range, so this mode cannot return a parameter beyond `PMax`.

Some cases have no single answer. At the centre of a circle every point is equally near, and rounding then decides between them; for exactly equal distances the first candidate, with the smaller parameter, is kept. That case is also the most expensive one, since up to 201 samples can each be narrowed at 120 evaluations plus one final measurement. This is still acceptable for a menu click, assuming that `GetCurvePoint` is as cheap as its use in a form suggests. The sampling also has a limit: a dip of the distance that falls entirely between two samples goes unnoticed, and the comment on `SearchSteps` says so.

Failure keeps its present form. Without a curve nothing is searched, and the "Cannot compute nearest point" message appears as it does now. The wide search reports failure for an empty range, where `PMax` is not greater than `PMin`, and when no distance is a finite number. It works on the local `p`, so a failed search does not touch the contact. The local variables for the nearest point, the tangent and the smoothness flag move into the branch that needs them.

For the inspector's run over its contacts, each form follows its own check mark. I think that is what a user expects after checking the item for one contact, and an untouched form gives the result it gives today. The repaint rule for a null `Sender` does not change. I put a line about this in the comment in `miNearesClick`, because a direct caller cannot guess it. The comment on `FindNearest` in the class declaration still speaks only of a search from `PInitial`, which now describes the default, and it deserves a follow-up there.

A test should use a curve with two branches like the one above. With the item unchecked, it should pin that P is what the curve's own search returns from the current start. With the item clicked, both commands should arrive at the nearer branch from a start at either end of the range, compared with a small tolerance. A target beyond the end should give `PMax`, and a second click on the item should bring back the local search.

@@ -2,12 +2,17 @@
  * Edits the constraint that ties a point of a body to a curve: its type and the curve parameter P
  * of the starting position. SetcForce attaches a contact, fills the list of reference frames and
  * calls refresh; from then on FCForce holds the parameter and the edits display it. P is typed
- * directly or found by FindNearest from the contact's own point or from typed coordinates. Points
- * pass through global axes on their way between the curve's body and the frame chosen in cbSC.
+ * directly or found by FindNearest from the contact's own point or from typed coordinates. That
+ * search starts at the current P, or covers the curve from PMin to PMax while the menu item
+ * miWholeCurve is checked. Points pass through global axes on their way between the curve's body
+ * and the frame chosen in cbSC.
  */
 #include "simshell/ui/CurveConstrForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -48,6 +53,69 @@
 }
 
 std::string Shown(double v) { return FloatToStrF(v, ffGeneral, 7, 4); }
+
+// The whole-curve search measures the distance at SearchSteps + 1 evenly spaced parameters. A dip
+// of the distance that lies entirely between two of them goes unnoticed.
+constexpr size_t SearchSteps = 200;
+
+// Each pass keeps two thirds of the interval, so 60 of them shrink it about 3.7e10 times.
+constexpr int NarrowingPasses = 60;
+
+// The squared distance from P, given in the axes of the curve, to the curve point at Param.
+double SquaredDistance(sim::TSimPointCurveContact& C, const TVector3& P, double Param) {
+  TVector3 d = P.sub(C.Curve()->GetCurvePoint(Param));
+  return d._[1] * d._[1] + d._[2] * d._[2] + d._[3] * d._[3];
+}
+
+// Closes in on the minimum of the distance to P between the parameters Lo and Hi.
+double NarrowToMinimum(sim::TSimPointCurveContact& C, const TVector3& P, double Lo, double Hi) {
+  for (int k = 0; k < NarrowingPasses; ++k) {
+    const double third = (Hi - Lo) / 3;
+    if (SquaredDistance(C, P, Lo + third) <= SquaredDistance(C, P, Hi - third))
+      Hi -= third;
+    else
+      Lo += third;
+  }
+  return (Lo + Hi) / 2;
+}
+
+// Leaves in Nearest the parameter from [PMin, PMax] whose curve point is nearest to P (axes of the
+// curve). Needs a curve. False, with Nearest unchanged, if the range is empty or no distance is
+// finite.
+bool NearestOnWholeCurve(sim::TSimPointCurveContact& C, const TVector3& P, double& Nearest) {
+  const double first = C.PMin, last = C.PMax;
+  if (!(last > first)) return false;
+  std::vector<double> params, distances;
+  for (size_t i = 0; i <= SearchSteps; ++i) {
+    params.push_back(std::min(last, first + (last - first) * double(i) / double(SearchSteps)));
+    distances.push_back(SquaredDistance(C, P, params.back()));
+  }
+  double best = std::numeric_limits<double>::infinity();
+  bool found = false;
+  const auto offer = [&](double Param, double Distance) {
+    if (!(Distance < best)) return;
+    best = Distance;
+    Nearest = Param;
+    found = true;
+  };
+  for (size_t i = 0; i <= SearchSteps; ++i) {
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i < SearchSteps ? i + 1 : i;
+    if (distances[before] < distances[i] || distances[after] < distances[i]) continue;
+    // The sample is offered too: at an end of the curve it is the exact answer, which the narrowing
+    // only approaches.
+    offer(params[i], distances[i]);
+    const double p = NarrowToMinimum(C, P, params[before], params[after]);
+    offer(p, SquaredDistance(C, P, p));
+  }
+  return found;
+}
+
+// Whether the item miWholeCurve, which the root item of the menu owns, is checked.
+bool WholeCurveChosen(const ui::TPopupMenu* Menu) {
+  const auto* item = dynamic_cast<ui::TMenuItem*>(Menu->Items()->FindComponent("miWholeCurve"));
+  return item && item->Checked();
+}
 
 }  // namespace
 
@@ -119,6 +187,11 @@
   miNeares->SetName("miNeares");
   miByPoint = puTool->Items()->AddItem("Подобрать по заданным координатам", [this](TObject*) { miByPointClick(); });
   miByPoint->SetName("miByPoint");
+  // Applies to both commands above. It starts unchecked, so they search from the current P until
+  // the user asks for the whole curve.
+  ui::TMenuItem* miWholeCurve = puTool->Items()->AddItem("Искать по всей кривой");
+  miWholeCurve->SetName("miWholeCurve");
+  miWholeCurve->OnClick = [miWholeCurve](TObject*) { miWholeCurve->SetChecked(!miWholeCurve->Checked()); };
   PanelForCurveData->OnResize = [this](TObject*) { PanelForCurveDataResize(); };
   // Lays out the coordinate edits once now, without waiting for the first resize.
   PanelForCurveDataResize();
@@ -227,14 +300,25 @@
   RepaintAnimationWindows();
 }
 
-// P is in global axes. The search receives the current parameter in p and leaves the found one
-// there; the nearest point, tangent and smoothness flag are not used. On failure the contact keeps
-// its parameter and the caller gets false after the message.
+// P is in global axes. With miWholeCurve checked the result does not depend on the current
+// parameter and lies within the curve's range. On failure the contact keeps its parameter and the
+// caller gets false after the message.
 bool TCurveConstrForm::FindNearest(const TVector3& P) {
-  TVector3 nearest(0.0), tangent(0.0);
-  bool smooth = false;
   double p = FCForce->PInitial();
-  if (!FCForce->Curve() || !FCForce->Curve()->GetNearestPoint(IntoSecondBody(*FCForce, P), nearest, tangent, smooth, p)) {
+  bool found = false;
+  if (FCForce->Curve()) {
+    const TVector3 local = IntoSecondBody(*FCForce, P);
+    if (WholeCurveChosen(puTool)) {
+      found = NearestOnWholeCurve(*FCForce, local, p);
+    } else {
+      // The curve's own search receives the current parameter in p and leaves the found one there;
+      // the nearest point, tangent and smoothness flag are not used.
+      TVector3 nearest(0.0), tangent(0.0);
+      bool smooth = false;
+      found = FCForce->Curve()->GetNearestPoint(local, nearest, tangent, smooth, p);
+    }
+  }
+  if (!found) {
     base::ShowProgramMessage(
         "Cannot compute nearest point. Element " + (FCForce->Parent ? FCForce->Parent->Name() : std::string()),
         base::mtError, {base::mbOK}, 0, false);
@@ -249,6 +333,7 @@
   if (!FCForce) return;
   const TVector3 p = sim::ContactBodyPoint(FCForce->SimBody1, FCForce->ibody1, FCForce->LocalPoints[1]);
   // A null Sender suppresses the repaint, so code calling this directly has to repaint for itself.
+  // Such a call follows this form's miWholeCurve item just as the menu command does.
   if (FindNearest(p) && Sender) RepaintAnimationWindows();
 }
 
